The number of modifier words and extra sources an opcode token announces is spread over a long switch in `DecodeInstruction`. It relies on shared case labels, a flag that some cases set, a special test for bufinfo, and an `mcall` case that runs into the next label. A wrong opcode range is also accepted silently: an overlap lets the later entry win, and a reversed range does nothing. Please make these counts readable as data in one place, and have the build reject overlapping or reversed ranges. Decoding results and failure codes must stay as they are.

`DecodeInstruction` has to know two numbers before it can reach the operands: how many modifier words follow the opcode token, and how many sources come on top of those in the shape. Today it looks up a `Rule` in `kRuleOf` and then runs a switch over all the rules. The rule only names a case, while the actual counts sit in the statements of that case.

That switch is awkward to check. `SampleFamily` and `Resinfo` share one body and are told apart again by an inner test on `rule`. Bufinfo is a further exception inside that body, made by comparing the opcode with `kOpBufinfo`. Bits 30 and 31 are counted after the switch, and only if the case has set `general`. To learn what one opcode reads, I have to follow all of these together.

The `MacroCall` case is correct only because `Fail` does not return. Its label is followed directly by `OneModifier`, so the code relies on a comment to explain why there is no `break`. That is not a bug, but a failure should not look like the start of another rule.

The ranges themselves have a second weakness. The comment above `kRules` says that no two ranges overlap, and that the later entry would win if they did, but nothing enforces it. A reversed range is just as quiet: the loop in `BuildRules` never runs for it, so its opcodes keep the value-initialised rule, which is `General`. Either mistake would make the decoder read the wrong number of words for an opcode and take the following words for something else.

I want the counts to be data. Each rule gets a row with its fixed modifier words, whether bits 31 and 30 add a word each, the bit that announces an offset word, and the bit that announces the extended resource form with its sources and modifier words. A bit value of 0 means that the rule has no such bit. This needs no separate flag, because `token & 0` is always false.

I considered storing such a row per opcode and dropping `Rule` altogether. That would repeat the same numbers in every range of `kRules`, and the ranges are much easier to read with a name such as `SampleFamily` in them. The named rules are also still needed for the cases that are not plain counts. So I keep the lookup from opcode to rule and add a second, small lookup from rule to row.

Bufinfo is the one opcode whose behaviour does not fit the rule it is listed under. Opcode 318 currently lies in the range 318 to 321 of `SampleFamily`, and the switch then withholds the modifier word for bit 28. I give it its own rule and let the `SampleFamily` range start at 319. The exception then shows in the tables, and `kOpBufinfo` has no purpose left, since its only comparison was in the switch.

Three rules do something in the switch that a count cannot express, and I leave those as short statements in the decoder. `MacroCall` fails the compile with `kStatusMacroCall` and the control value. `DclCb` with bit 31 reads its data block and returns early. `ThreadCounts` raises the trailing count to the control value if that is larger. All three still happen before any modifier word is fetched, so the order of reads and failures does not change. The reader's contract gives `mcall` status 28 with its control value, and that stays true.

Take the token 0x3000013E, which is opcode 318 with bits 28 and 29 set. Under the present lines, bit 29 adds one modifier word and sets `bit29_`, and bit 28 adds two sources but no word because the opcode is bufinfo. Bits 30 and 31 are clear, so the total is one modifier word and two extra sources. The `Bufinfo` row names bit 29 as its offset bit and bit 28 with two sources and zero words, so the total is again one word and two sources.

Opcode 135 is a useful contrast. The token 0x30000087 carries the same two bits, but its rule is `Resinfo`, which ignores bit 29. The switch gives one modifier word, from bit 28, and two extra sources, and `bit29_` stays false. The `Resinfo` row has 0 as its offset bit and one word for bit 28, which gives the same result. The ordinary sample token 0xB0000088, opcode 136 with bits 28, 29 and 31, needs three modifier words both before and after.

For the ranges I add a check that runs at compile time. It rejects an entry whose `first` is above its `last`, and it compares each entry with the earlier ones. Both ends are inclusive, so two ranges share an opcode exactly when each one starts no later than the other ends. If someone added a range 320 to 324 for `SrvLoad`, opcodes 320 and 321 would silently change their rule today. With the check, the build stops with a message that names `kRules`.

The new table brings a risk of its own, because the decoder indexes it by the enumerator. A row in the wrong place would give a rule its neighbour's counts. I therefore store the rule in each row and assert that row i belongs to rule i. A second condition requires that every rule used in `kRules` has a row, so an enumerator added later and given to an opcode cannot index past the end. Every opcode that no range names falls back to `General`, which is row 0.

An alternative would be to split the switch into a helper that returns the counts. That would shorten `DecodeInstruction`, but the shared labels and the bufinfo test would simply move with it. A table whose order is asserted removes them, and the cost at run time is one more array index per instruction, in place of the switch.

For tests, the valuable cases are the ones where neighbouring rules differ. A decode of opcode 318 with bits 28 and 29 should end after one modifier word and report an offset word, while opcode 135 with the same bits should report none. Opcode 319 with both bits should take two modifier words, which guards the split of the old range. An `mcall` should still fail with status 28 and its control value. The range and row checks need no runtime test, because a violation does not compile.

@@ -31,7 +31,7 @@
 constexpr uint32_t kMarker = 0xFFFFFFFF;
 constexpr uint32_t kOpEnd = il::IlOpcodeByName("end"), kOpEndMain = il::IlOpcodeByName("endmain"),
                    kOpComment = il::IlOpcodeByName("comment"), kOpDclpi = il::IlOpcodeByName("dclpi");
-constexpr uint32_t kOpDet = 30, kOpTranspose = 98, kOpBufinfo = 318;
+constexpr uint32_t kOpDet = 30, kOpTranspose = 98;
 constexpr uint32_t kBit26 = 1u << 26, kBit28 = 1u << 28, kBit29 = 1u << 29, kBit30 = 1u << 30,
                    kBit31 = 1u << 31;
 
@@ -49,7 +49,8 @@
   Uav,             // bit 28 adds one source
   NoModifiers,
   SampleFamily,    // bit 29 adds one word, then as Resinfo
-  Resinfo,         // bit 28 adds two sources and one word (none for bufinfo), then General
+  Resinfo,         // bit 28 adds two sources and one word, then General
+  Bufinfo,         // as SampleFamily, but bit 28 adds the two sources alone
   RasterizerInfo,  // as Resinfo with bit 26
   SrvLoad,         // bit 28 adds one source, then General
   MacroCall,       // fails the compile
@@ -63,19 +64,31 @@
   uint16_t first, last;
   Rule rule;
 };
-// Both ends of a range are inclusive. No two ranges overlap; if they did, the later entry would
-// win, since BuildRules writes them in order.
+// Both ends of a range are inclusive. No two ranges overlap, so their order has no meaning;
+// RangesAreSound checks this at compile time.
 constexpr RuleRange kRules[] = {
     {118, 118, Rule::DclCb},          {212, 213, Rule::ThreadCounts},   {125, 125, Rule::Uav},
     {128, 128, Rule::Uav},            {224, 229, Rule::Uav},            {233, 255, Rule::Uav},
     {390, 391, Rule::Uav},            {394, 395, Rule::Uav},            {402, 407, Rule::Uav},
     {231, 232, Rule::NoModifiers},    {134, 134, Rule::SampleFamily},   {136, 141, Rule::SampleFamily},
     {199, 199, Rule::SampleFamily},   {201, 201, Rule::SampleFamily},   {292, 294, Rule::SampleFamily},
-    {318, 321, Rule::SampleFamily},   {351, 351, Rule::SampleFamily},   {135, 135, Rule::Resinfo},
+    {318, 318, Rule::Bufinfo},        {319, 321, Rule::SampleFamily},   {351, 351, Rule::SampleFamily},
+    {135, 135, Rule::Resinfo},
     {200, 200, Rule::RasterizerInfo}, {207, 207, Rule::RasterizerInfo}, {260, 261, Rule::SrvLoad},
     {347, 347, Rule::MacroCall},      {423, 423, Rule::OneModifier},    {424, 424, Rule::TwoModifiers},
     {314, 314, Rule::ValueList},      {315, 315, Rule::TwoWordsAndValueList},
 };
+// A reversed range would name no opcode, and an overlap would hide one of its two entries.
+constexpr bool RangesAreSound() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    if (kRules[i].first > kRules[i].last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRules[i].first <= kRules[j].last && kRules[j].first <= kRules[i].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "kRules has a reversed range or two ranges that share an opcode");
+
 // Expands the ranges into one entry per opcode at compile time, so decoding costs a single lookup.
 // A range that runs past kIlOpcodeRowCount breaks the build, because an out-of-bounds index is not
 // a constant expression.
@@ -86,6 +99,44 @@
   return rules;
 }
 constexpr std::array<Rule, kIlOpcodeRowCount> kRuleOf = BuildRules();
+
+// The modifier words a rule reads and the sources it adds to those of the shape. A bit of 0 means
+// that the rule has no such bit.
+struct RuleLayout {
+  Rule rule;
+  uint8_t modifiers;      // words that are there in any case
+  bool general;           // one more word for bit 31 and one for bit 30
+  uint32_t offsetBit;     // announces one word, the one HasOffsetWord reports
+  uint32_t resourceBit;   // announces the sources and words counted below
+  uint8_t resourceSources;
+  uint8_t resourceModifiers;
+};
+// One row per rule in the order of the enumerators, since the decoder uses the rule as the index.
+constexpr RuleLayout kRuleLayouts[] = {
+    {Rule::General, 0, true, 0, 0, 0, 0},
+    {Rule::DclCb, 0, false, 0, 0, 0, 0},
+    {Rule::ThreadCounts, 0, false, 0, 0, 0, 0},
+    {Rule::Uav, 0, false, 0, kBit28, 1, 0},
+    {Rule::NoModifiers, 0, false, 0, 0, 0, 0},
+    {Rule::SampleFamily, 0, true, kBit29, kBit28, 2, 1},
+    {Rule::Resinfo, 0, true, 0, kBit28, 2, 1},
+    {Rule::Bufinfo, 0, true, kBit29, kBit28, 2, 0},
+    {Rule::RasterizerInfo, 0, true, 0, kBit26, 2, 1},
+    {Rule::SrvLoad, 0, true, 0, kBit28, 1, 0},
+    {Rule::MacroCall, 0, false, 0, 0, 0, 0},
+    {Rule::OneModifier, 1, false, 0, 0, 0, 0},
+    {Rule::TwoModifiers, 2, false, 0, 0, 0, 0},
+    {Rule::ValueList, 0, false, 0, 0, 0, 0},
+    {Rule::TwoWordsAndValueList, 0, false, 0, 0, 0, 0},
+};
+constexpr bool LayoutsMatchRules() {
+  for (size_t i = 0; i < std::size(kRuleLayouts); ++i)
+    if (static_cast<size_t>(kRuleLayouts[i].rule) != i) return false;
+  for (const RuleRange& r : kRules)
+    if (static_cast<size_t>(r.rule) >= std::size(kRuleLayouts)) return false;
+  return true;
+}
+static_assert(LayoutsMatchRules(), "kRuleLayouts needs one row per rule, in enumerator order");
 
 // Registers beyond the first that an operand names: {opcode, position, extra}.
 struct ExtraRegisters {
@@ -489,71 +540,30 @@
   }
   const uint32_t shape = opcode < kIlOpcodeRowCount ? IlModelRow(chip, opcode).shape : 0;
   uint32_t trailing = IlShapeTrailing(shape);
-  uint32_t extraSources = 0, modifiers = 0;
   const Rule rule = opcode < kIlOpcodeRowCount ? kRuleOf[opcode] : Rule::General;
-  bool general = false;
-  switch (rule) {
-    case Rule::DclCb:
-      // The data block follows the token directly, so this returns before any operand is read and
-      // leaves the group tables empty.
-      if (token & kBit31) {
-        *tokenIndex = t;
-        DecodeImmediateBlock(tokenIndex);
-        tokenIndex_ = *tokenIndex;
-        return true;
-      }
-      break;
-    case Rule::ThreadCounts:
-      trailing = std::max(trailing, Control(token));
-      break;
-    case Rule::Uav:
-      extraSources = (token & kBit28) ? 1 : 0;
-      break;
-    case Rule::NoModifiers:
-    case Rule::ValueList:
-    case Rule::TwoWordsAndValueList:
-      break;
-    case Rule::SampleFamily:
-    case Rule::Resinfo:
-      // The two rules differ in bit 29 alone; a Resinfo opcode with that bit set gets no extra
-      // word.
-      if (rule == Rule::SampleFamily && (token & kBit29)) {
-        ++modifiers;
-        bit29_ = true;
-      }
-      if (token & kBit28) {
-        extraSources = 2;
-        if (opcode != kOpBufinfo) ++modifiers;
-      }
-      general = true;
-      break;
-    case Rule::RasterizerInfo:
-      if (token & kBit26) {
-        extraSources = 2;
-        ++modifiers;
-      }
-      general = true;
-      break;
-    case Rule::SrvLoad:
-      extraSources = (token & kBit28) ? 1 : 0;
-      general = true;
-      break;
-    case Rule::MacroCall:
-      // Fail does not return, so control can't run on into the next case.
-      compiler_->Fail(kStatusMacroCall, Control(token));
-    case Rule::OneModifier:
-      modifiers = 1;
-      break;
-    case Rule::TwoModifiers:
-      modifiers = 2;
-      break;
-    case Rule::General:
-      general = true;
-      break;
-  }
-  // Adds to what the rule has counted. A sample with bits 28, 29 and 31 set reads 1 + 1 + 1 = 3
+  if (rule == Rule::MacroCall) compiler_->Fail(kStatusMacroCall, Control(token));
+  // The data block follows the token directly, so this returns before any operand is read and
+  // leaves the group tables empty.
+  if (rule == Rule::DclCb && (token & kBit31)) {
+    *tokenIndex = t;
+    DecodeImmediateBlock(tokenIndex);
+    tokenIndex_ = *tokenIndex;
+    return true;
+  }
+  if (rule == Rule::ThreadCounts) trailing = std::max(trailing, Control(token));
+  const RuleLayout& layout = kRuleLayouts[static_cast<size_t>(rule)];
+  uint32_t extraSources = 0, modifiers = layout.modifiers;
+  if (token & layout.offsetBit) {
+    ++modifiers;
+    bit29_ = true;
+  }
+  if (token & layout.resourceBit) {
+    extraSources = layout.resourceSources;
+    modifiers += layout.resourceModifiers;
+  }
+  // Adds to what the layout has counted. A sample with bits 28, 29 and 31 set reads 1 + 1 + 1 = 3
   // modifier words and has two more sources.
-  if (general) modifiers += ((token & kBit31) ? 1 : 0) + ((token & kBit30) ? 1 : 0);
+  if (layout.general) modifiers += ((token & kBit31) ? 1 : 0) + ((token & kBit30) ? 1 : 0);
   for (uint32_t m = 0; m < modifiers; ++m) Fetch(&t);
 
   const uint32_t destinations = IlShapeDestinations(shape);
